The confirmation window's tests leave gaps in how it takes answers. They only give no as the first answer, and the case that opens a new question during closing expects no answer although none was given before, so a stale answer would go unnoticed.

Please cover yes as the first answer, a pointer resting on an answer or a click elsewhere, each question asked in turn by one window, and confirmations switched back on after being off. An owner acts on the answer it reads, so a leftover or accidental one matters. The window itself stays as it is.

The confirmation window's owner reads an answer from it and then acts: it quits, loads, overwrites, or goes back. The tests therefore have to pin down when that answer appears, which one it is, and when it disappears again. I go through the present cases with that question in mind and find that they cover only part of it.

The clearest weakness is in AnOpenDuringClosingAsksTheNewQuestion. It opens kBackToChoice, runs the opening, closes, makes one update and opens kKeepScreenSize, and then it expects GetAnswer() to be kNone. No click happens anywhere in that sequence, so the answer is kNone from start to finish. The last check holds whether or not Open drops an earlier answer, so it does not prove the thing it appears to prove.

In values, GetAnswer() in the present case is kNone before Close and kNone after the second Open. If Open forgot to reset the answer, both values would still be kNone and the case would pass. With a click on the no button before Close, the answer is first kNo, and the second Open has to bring it back to kNone. A forgotten reset would then show up as kNo where kNone is expected.

I also want that case to go on after the reopening. Checking kNone directly after Open says nothing about the state of the buttons, and a no button that kept its check from the first question could answer the second one later. So the case runs the opening to its end, expects kNone again, and then clicks yes and expects kYes. Giving no first and yes second keeps the two answers distinguishable.

The second gap is the order of the answers. The long opening case clicks no, expects kNo, then clicks yes and expects that kNo stands. A window that simply preferred no over yes whenever both were clicked would pass this as well. The mirrored order, yes first and then no, rules that out, so I add it as its own short case, with the check that button 1 does not become checked by the late click.

The third gap is what must not count as an answer. The clicks in the long case all land on a button. I add a case where the pointer rests on each button without a click, and another step where a click lands at (2, 2), far from both buttons. All of these must leave the answer at kNone. To be sure that the resting pointer really reaches a button, the case also expects IsMouseOver() on that button and not on the other one; otherwise a pointer that missed would pass for the wrong reason. A click on no at the end shows that the window is still waiting.

For the corner click I prefer (2, 2) to a point one pixel outside a button. The button header says that SetPosition makes the hit rectangle the cell at the new position, but an owner can also set a hit rectangle of its own. A check on the exact edge would rest on a detail that I would first have to confirm in the window's code, and it belongs to the button's tests anyway.

Next comes reuse. The window's questions are the constants from kQuitGame, which is 0, to kKeepScreenSize, which is 6, and one window object can be asked again and again. One loop over all seven, on the same object, checks that each opens, starts without an answer and without checked buttons, takes a click, and closes. Even questions are answered yes and odd ones no. Question 1 thus ends with kNo, and question 2 has to start at kNone before it takes kYes, so a leftover from the previous round is caught in either direction.

I do not assert the number of opening updates inside that loop. The long case already counts them exactly for kBackToTitle, and I do not know whether the other questions use the same flash. Reaching kOpen within the limit of 200 updates, which UpdateUntilStateLeaves has by default, is the statement that matters here.

The setting deserves one more case. With kConfigConfirm at 0 the window answers yes at once, as its header states. A player can turn confirmations on again later, and then the same window has to show its question and must not still hold that automatic yes. The new case opens with the setting at 0, expects kYes, closes, sets it to 1 and opens again. The answer must be kNone once the window is open, and a click on no must give kNo. I keep to kQuitGame for both openings, because the point is the change of the setting.

These cases share two sequences: opening a question until it waits, and making one update with the pointer on a button. Written out each time, they would bury the expectations, so the fixture gets OpenAndWait, PointAt and Click beside UpdateUntilStateLeaves. PointAt reads the button's position and adds 2 in each direction, exactly as the long case does by hand. With no at (325, 156) the pointer is at (327, 158), and with yes at (153, 156) it is at (155, 158), so moving the long case to Click sends the same input as before. OpenAndWait checks that the state is kOpen, so a window that never finishes opening is reported there.

While I am in the long case I complete two of its statements. Its comment places both buttons at height 312 in the 1280 design, but only yes.y is compared with 156, so I compare no.y as well. At the end it checks that button 0 is no longer valid; I add button 1, the end of the animation, and a drawing of the closed window on a white frame that must leave the pixel at (5, 5) white. The owner probably goes on calling Draw after the window has closed, so a leftover dimming would be visible there.

I considered a case for clicks that arrive while the window is still opening. It is tempting, because such a click should presumably be ignored, but neither the header nor the present cases state it. UpdateUntilStateLeaves deliberately keeps the pointer at -9999 during that time. Fixing a rule that is only my guess would be wrong in a test, so I leave that question out until the intended behaviour is confirmed in the window's code.

Nothing outside the tests has to change. All calls go to functions that the window, the button and the fixture already offer, and the existing expectations all stay. The comment at the top lists what the tests cover and ends with closing, so it needs to mention asking again. What remains to be checked is the usual thing: that the whole set of cases passes against the present window, the reopening after a given answer above all, because that is the behaviour the old case only seemed to cover.

@@ -1,5 +1,6 @@
 // The confirmation window: answering at once with confirmations off, the
-// opening with its frame halves and flash, the first answer only, closing.
+// opening with its frame halves and flash, the first answer only, closing,
+// asking again.
 #include "screens/system/confirmation_window.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     WritePicture("obj/a003_002.bmp", 40, 50);  // answer looks of 20 x 10
     Config(kConfigConfirm) = 1;
   }
+  // Opens a question and runs the opening until the window waits for an answer.
+  void OpenAndWait(CConfirmationWindow& w, int question) {
+    w.Open(question);
+    UpdateUntilStateLeaves(w, CConfirmationWindow::kOpening);
+    EXPECT_EQ(w.GetState(), CConfirmationWindow::kOpen);
+  }
+  // One update with the pointer on an answer's button, clicked or only resting.
+  void PointAt(CConfirmationWindow& w, int answer, bool clicked) {
+    const POINT at = w.GetButton(answer).GetPosition();
+    w.SetInput(clicked, at.x + 2, at.y + 2);
+    w.Update();
+  }
+  void Click(CConfirmationWindow& w, int answer) { PointAt(w, answer, true); }
   // Updates until the state changes; the number of updates taken.
   int UpdateUntilStateLeaves(CConfirmationWindow& w, int state, int limit = 200) {
     int n = 0;
@@ -46,6 +60,20 @@
   EXPECT_EQ(AppPixel(5, 5), 0xFFFFFFu);
   w.Close();
   EXPECT_EQ(w.GetState(), CConfirmationWindow::kClosed);
+}
+
+// The yes given at once with confirmations off does not outlive its question.
+TEST_F(ConfirmationWindowTest, ConfirmationsTurnedBackOnAskAgain) {
+  Config(kConfigConfirm) = 0;
+  CConfirmationWindow w(&App());
+  w.Open(CConfirmationWindow::kQuitGame);
+  ASSERT_EQ(w.GetAnswer(), CConfirmationWindow::kYes);
+  w.Close();
+  Config(kConfigConfirm) = 1;
+  OpenAndWait(w, CConfirmationWindow::kQuitGame);
+  EXPECT_EQ(w.GetAnswer(), CConfirmationWindow::kNone);
+  Click(w, CConfirmationWindow::kNo);
+  EXPECT_EQ(w.GetAnswer(), CConfirmationWindow::kNo);
 }
 
 // Both halves of the decoration are drawn at each answer's position, each cell
@@ -131,11 +159,10 @@
   EXPECT_EQ(yes.x, 153);
   EXPECT_EQ(yes.y, 156);
   EXPECT_EQ(no.x, 325);
-  w.SetInput(true, no.x + 2, no.y + 2);
-  w.Update();
-  EXPECT_EQ(w.GetAnswer(), CConfirmationWindow::kNo);
-  w.SetInput(true, yes.x + 2, yes.y + 2);
-  w.Update();
+  EXPECT_EQ(no.y, 156);
+  Click(w, CConfirmationWindow::kNo);
+  EXPECT_EQ(w.GetAnswer(), CConfirmationWindow::kNo);
+  Click(w, CConfirmationWindow::kYes);
   EXPECT_EQ(w.GetAnswer(), CConfirmationWindow::kNo);
   EXPECT_FALSE(w.GetButton(0).IsCheck());
 
@@ -144,18 +171,78 @@
   EXPECT_GE(UpdateUntilStateLeaves(w, CConfirmationWindow::kClosing), 15);
   EXPECT_EQ(w.GetState(), CConfirmationWindow::kClosed);
   EXPECT_FALSE(w.GetButton(0).IsValid());
+  EXPECT_FALSE(w.GetButton(1).IsValid());
+  EXPECT_FALSE(w.IsAnimating());
+  // Closed: the screen is left alone.
+  DrawFrame(0xFFFFFF, [&] { w.Draw(); });
+  EXPECT_EQ(AppPixel(5, 5), 0xFFFFFFu);
+}
+
+TEST_F(ConfirmationWindowTest, AFirstYesStandsAgainstALaterNo) {
+  CConfirmationWindow w(&App());
+  OpenAndWait(w, CConfirmationWindow::kSaveNew);
+  Click(w, CConfirmationWindow::kYes);
+  EXPECT_EQ(w.GetAnswer(), CConfirmationWindow::kYes);
+  Click(w, CConfirmationWindow::kNo);
+  EXPECT_EQ(w.GetAnswer(), CConfirmationWindow::kYes);
+  EXPECT_FALSE(w.GetButton(1).IsCheck());
+}
+
+// Neither a pointer resting on an answer nor a click beside both is an answer.
+TEST_F(ConfirmationWindowTest, WaitsUntilAnAnswerIsClicked) {
+  CConfirmationWindow w(&App());
+  OpenAndWait(w, CConfirmationWindow::kLoadSave);
+  for (const int answer : {CConfirmationWindow::kYes, CConfirmationWindow::kNo}) {
+    SCOPED_TRACE(answer);
+    PointAt(w, answer, false);
+    EXPECT_TRUE(w.GetButton(answer).IsMouseOver());
+    EXPECT_FALSE(w.GetButton(1 - answer).IsMouseOver());
+    EXPECT_EQ(w.GetAnswer(), CConfirmationWindow::kNone);
+  }
+  w.SetInput(true, 2, 2);
+  w.Update();
+  EXPECT_EQ(w.GetAnswer(), CConfirmationWindow::kNone);
+  EXPECT_EQ(w.GetState(), CConfirmationWindow::kOpen);
+  Click(w, CConfirmationWindow::kNo);
+  EXPECT_EQ(w.GetAnswer(), CConfirmationWindow::kNo);
+}
+
+// Each question starts without the answer and the checks of the one before.
+TEST_F(ConfirmationWindowTest, OneWindowAsksEveryQuestionInTurn) {
+  CConfirmationWindow w(&App());
+  for (int question = CConfirmationWindow::kQuitGame; question <= CConfirmationWindow::kKeepScreenSize; ++question) {
+    SCOPED_TRACE(question);
+    const int answer = question % 2 == 0 ? CConfirmationWindow::kYes : CConfirmationWindow::kNo;
+    OpenAndWait(w, question);
+    EXPECT_EQ(w.GetQuestion(), question);
+    EXPECT_EQ(w.GetAnswer(), CConfirmationWindow::kNone);
+    EXPECT_FALSE(w.GetButton(0).IsCheck());
+    EXPECT_FALSE(w.GetButton(1).IsCheck());
+    Click(w, answer);
+    EXPECT_EQ(w.GetAnswer(), answer);
+    w.Close();
+    UpdateUntilStateLeaves(w, CConfirmationWindow::kClosing);
+    ASSERT_EQ(w.GetState(), CConfirmationWindow::kClosed);
+  }
 }
 
 TEST_F(ConfirmationWindowTest, AnOpenDuringClosingAsksTheNewQuestion) {
   CConfirmationWindow w(&App());
-  w.Open(CConfirmationWindow::kBackToChoice);
-  UpdateUntilStateLeaves(w, CConfirmationWindow::kOpening);
+  OpenAndWait(w, CConfirmationWindow::kBackToChoice);
+  // An answer to the first question, for the second one to drop.
+  Click(w, CConfirmationWindow::kNo);
+  ASSERT_EQ(w.GetAnswer(), CConfirmationWindow::kNo);
   w.Close();
   w.Update();
   w.Open(CConfirmationWindow::kKeepScreenSize);
   EXPECT_EQ(w.GetState(), CConfirmationWindow::kOpening);
   EXPECT_EQ(w.GetQuestion(), CConfirmationWindow::kKeepScreenSize);
   EXPECT_EQ(w.GetAnswer(), CConfirmationWindow::kNone);
+  UpdateUntilStateLeaves(w, CConfirmationWindow::kOpening);
+  EXPECT_EQ(w.GetState(), CConfirmationWindow::kOpen);
+  EXPECT_EQ(w.GetAnswer(), CConfirmationWindow::kNone);
+  Click(w, CConfirmationWindow::kYes);
+  EXPECT_EQ(w.GetAnswer(), CConfirmationWindow::kYes);
 }
 
 }  // namespace
